Two of the tests for files longer than one read check the same fact: where the reader's text ends and what its last bytes are. Each spells this out with its own offset arithmetic and casts, and the two have to be kept in step by hand. State that check once. Keep every comparison, the stop on a wrong length in the zero-byte test, and the straddling case shown on failure.

WhatStraddlesTwoReadsIsMendedAsOne and NothingAfterAZeroByteInALaterReadIsShown both make the same pair of comparisons. One compares BytesAt with the expected last bytes, and the other compares TextLength with the offset of those bytes plus their count. The first test computes the offset and count with std::strlen and appends the case to both messages. The second works backwards from the length with a literal 4 and repeats the expression 2 * kReadPiece - 16 that already built the text. A reader has to work out that both mean "the text ends with these bytes, which start here".

I turn the ReaderPiecesTest alias into a small fixture derived from MainWindowTest and give it ExpectTextEnd, which takes the start offset and the expected tail. TEST_F keeps the same suite name, and the inherited form and dir stay available to the tests. I prefer a member that uses the ordinary gtest comparisons to one returning a bool, because EXPECT_EQ and ASSERT_EQ still print both values when they differ. The case table can then hold std::string_view, which StraddlingText already accepts, so std::strlen and its header are no longer needed.

The severity of each check needs care. The zero-byte test asserts the length fatally, while the straddling test goes on to its next case after any mismatch. I therefore compare the bytes with EXPECT_EQ first and the length with ASSERT_EQ last. The fatal failure leaves only the helper, so the straddling loop continues and both comparisons always run. The zero-byte test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops on a wrong length. In that situation it now also compares the bytes at the fixed offset before it stops. BytesAt is documented to return an empty view when it cannot give the bytes, so a short text should simply fail that comparison.

With kReadPiece at 16777216, the case "a\r" then "\nb" starts its tail at 16777214 and expects four bytes and a total length of 16777218, both today and afterwards. In the zero-byte test "seen" starts at 33554416, and the expected length is 33554420. Today that start is the measured length minus 4. Afterwards it is the named offset that also sizes the filler, and it is the same position whenever the length is right.

Failure output changes slightly: a mismatch is now located inside the helper. A SCOPED_TRACE in the loop therefore carries the before and after strings that the messages hold today, and without it a failure in the first case could not be told from one in the second, since both expect the same bytes at the same offset. The zero-byte test calls the helper only once, so its test name is enough. The checks on empty ranges keep their inputs, including the one that starts at the measured text length. No new case is needed, since the expectations themselves stay the same.

@@ -2,39 +2,45 @@
 // two reads, the unchanged-file check across them, and a zero byte in a later one.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tests/win/support/MainWindowFixture.h"
 #include "tests/win/support/ReaderPieces.h"
 
 namespace {
-using ReaderPiecesTest = MainWindowTest;
+class ReaderPiecesTest : public MainWindowTest {
+ protected:
+  // The reader's text holds `tail` from byte `from` on and ends with it. Only a wrong
+  // length is a fatal failure; the bytes are compared in any case.
+  void ExpectTextEnd(std::size_t from, std::string_view tail) const {
+    EXPECT_EQ(form->ReadText->BytesAt(from, tail.size()), tail);
+    ASSERT_EQ(form->ReadText->TextLength(), static_cast<std::int64_t>(from + tail.size()));
+  }
+};
 }  // namespace
 
 TEST_F(ReaderPiecesTest, WhatStraddlesTwoReadsIsMendedAsOne) {
   const struct {
-    const char* before;  // the last bytes of the first read
-    const char* after;   // the first bytes of the second
-    const char* shown;
+    std::string_view before;  // the last bytes of the first read
+    std::string_view after;   // the first bytes of the second
+    std::string_view shown;
   } cases[] = {{"a\r", "\nb", "a\r\nb"}, {"a\r", "b", "a\r\nb"}, {"a\n", "\rb", "a\r\n\r\nb"}, {"a", "\nb", "a\r\nb"}};
   for (const auto& c : cases) {
-    const std::string text = StraddlingText(c.before, c.after);
-    form->ReadText->LoadFromFile(dir.Write("straddling.txt", text));
-    const std::size_t from = kReadPiece - std::strlen(c.before), length = std::strlen(c.shown);
-    EXPECT_EQ(form->ReadText->BytesAt(from, length), c.shown) << c.before << "|" << c.after;
-    EXPECT_EQ(form->ReadText->TextLength(), static_cast<std::int64_t>(from + length)) << c.before << "|" << c.after;
+    SCOPED_TRACE(::testing::Message() << c.before << "|" << c.after);
+    form->ReadText->LoadFromFile(dir.Write("straddling.txt", StraddlingText(c.before, c.after)));
+    ExpectTextEnd(kReadPiece - c.before.size(), c.shown);
   }
 }
 
 TEST_F(ReaderPiecesTest, NothingAfterAZeroByteInALaterReadIsShown) {
   // The zero byte lies in the second read; a third one follows.
-  std::string text = FillerLines(2 * kReadPiece - 16) + std::string("seen\0hidden", 11);
+  constexpr std::size_t kSeen = 2 * kReadPiece - 16;
+  std::string text = FillerLines(kSeen) + std::string("seen\0hidden", 11);
   text += FillerLines(2 * kReadPiece - text.size()) + "third read";
   form->ReadText->LoadFromFile(dir.Write("zero.txt", text));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextEnd(kSeen, "seen"));
   const std::int64_t length = form->ReadText->TextLength();
-  ASSERT_EQ(length, static_cast<std::int64_t>(2 * kReadPiece - 16 + 4));
-  EXPECT_EQ(form->ReadText->BytesAt(length - 4, 4), "seen");
   // Ranges that hold nothing give nothing, whatever the caller asked for.
   for (const auto& [start, count] : {std::pair<std::int64_t, std::int64_t>{length, 4}, {0, 0}, {4, -8}})
     EXPECT_TRUE(form->ReadText->BytesAt(start, count).empty()) << start << "+" << count;
